A multichannel source can lose its surround sound for no good reason. When the encoder lists 5.1 but the source is 5.1(side), or the reverse, the sound track is folded down to stereo, although the six speakers are the same apart from the name of the rear pair. A source whose layout names its speakers in a custom order is also treated as if only its channel count were known. The encoder should get the source's speakers in both cases, with an exact match still preferred, and stereo should remain the fallback when those speakers are not listed.

`ChooseLayout` decides which channel layout the encoder's context gets. It builds a `wanted` layout from the source, walks the codec's list, and returns at once when `av_channel_layout_compare` finds an equal entry. On the way it remembers stereo, and after the loop the answer is stereo or, failing that, the first entry. So there is nothing between an exact match and a fold-down to two channels.

That is too strict, because FFmpeg has two names for the common surround arrangements. The layout 5.1 puts its rear pair at the back speakers, while 5.1(side) puts it at the side speakers, and the comparison treats the two as different. A codec normally lists whichever name its own format uses, so a decoder that reports the other name loses four of its six channels. The contract for `AudioEncoderContext` is that the channels are kept, else stereo, and here they could have been kept.

Take a codec that lists mono, stereo and 5.1, and a source in 5.1(side). At present mono does not match, stereo is stored in `fallback`, 5.1 compares unequal, and the result is stereo with 2 channels. As masks, the source is 0x60F and the listed 5.1 is 0x3F. If the side pair is counted as the back pair, 0x60F becomes 0x3F, the two are equal, and the context gets the listed 5.1 with 6 channels.

The second weakness sits just before the loop. `wanted` starts as the usual layout for the channel count, and only a source in native order replaces it. A custom order source may well name every speaker and merely store them in another sequence, yet that information is discarded. With three channels named front centre, front left and front right, the usual layout for three is 2.1, so the encoder is asked for a low-frequency channel that the source does not have and the centre is not asked for at all. If the codec lists 3.0 and not 2.1, the result is stereo. Reading the speakers from the source gives 3.0, which then matches exactly.

Both problems come down to which speakers a layout holds, so I want one helper that answers this. `av_channel_layout_subset` with all bits set gives the mask for native and custom orders and 0 for the others. A custom layout may repeat a speaker or contain channels outside the 64 native ones, and then the number of bits is lower than `nb_channels`. In that case `Speakers` returns 0, so the count-based default still applies as it does today. Unspecified and ambisonic sources take the same path.

Counting side as back needs one restriction. The 7.1 layout has both pairs, and folding one onto the other would merge four speakers into two. `SidesAsBacks` therefore changes a mask only when it has the full side pair and neither speaker of the back pair. That covers quad, 5.0, 5.1 and 6.1 in both spellings and leaves 7.1 untouched.

I considered accepting any listed layout with the same channel count, which would be a shorter test. It would pair 5.1 with 6.0, or 2.1 with 3.0, where a speaker of the source has no counterpart and one in the result stays silent. Choosing the entry that shares the most speakers has a similar flaw: without the folding, 5.1(side) shares five speakers with 6.0 and only four with 5.1, so the wrong one wins. Requiring equal sets after folding avoids both, and where nothing qualifies stereo is still the answer.

Order within the list matters. A codec may list both spellings, with the other one first, so a renamed match must not end the loop. It is only remembered, and an exact match further on still returns immediately. Only the first renamed match is kept, although after folding there can hardly be more than one. After the loop the renamed entry goes before stereo, and the listed entry itself is copied into `Out`, because the source's spelling is exactly what the codec does not list.

A codec without a list gets `wanted` unchanged, so native sources see no difference there. Custom order sources do: they now arrive as the native layout of their own speakers instead of the usual one for the count. An encoder without a list could in principle refuse an uncommon set of speakers when it is opened, but a native source with those speakers already runs that risk, so the two orders now simply behave alike.

In `AudioEncoderContext` the code can stay, since the bit rate already follows the layout that was chosen. The effect is worth knowing, though: the documented default bit rate differs only for one channel, so a track that used to be stereo spreads the same rate over six channels. Users who want more can set `audio_bitrate`, and changing the documented default is a separate question.

The code that feeds the encoder must convert from the source's layout to the context's. `sound_track.cpp` passes the layout in and keeps the resulting context, and it probably sets up its resampler from the two layouts. It still has to be checked that it does not skip the conversion merely because the channel counts agree. I extend the comment next to the `ChooseLayout` call to say so, because equal counts under different names become more common.

A test should build contexts through `AudioEncoderContext` with an encoder that lists 5.1 but not 5.1(side), and expect 6 channels in the listed layout for a 5.1(side) source. It should also pin that a plain 5.1 source still gets 5.1, that 7.1 still gives stereo when the list has stereo and no 7.1, and that a custom order of centre, left and right gives 3.0 where that is listed. Which installed encoder has a suitable list needs checking, since the lists differ between FFmpeg builds.

@@ -2,11 +2,14 @@
  * Picks an encoder for an output container and fills in a context for it, not yet opened. The
  * choice comes first, since the context's sample rate, channel layout and sample format are all
  * taken from what the chosen codec lists. Three small accessors hide which libavcodec API supplies
- * those lists, and the choosing functions treat a null list as "no restriction". Failures leave as
- * Failure exceptions; nothing is kept between calls.
+ * those lists, and the choosing functions treat a null list as "no restriction". Layouts are
+ * matched by their speakers, with a side pair and a back pair taken as two names for the same
+ * thing, so that surround sound is not folded down over a name. Failures leave as Failure
+ * exceptions; nothing is kept between calls.
  */
 #include "audio_encoder.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 
@@ -40,6 +43,45 @@
 const AVChannelLayout *Layouts(const AVCodec *Codec) { return Codec->ch_layouts; }
 #endif
 
+// The speakers of Layout as AV_CH_ bits: for the native order, and for a custom order that names
+// native channels only, each of them once. 0 for any other layout, whose speakers are not known.
+uint64_t Speakers(const AVChannelLayout &Layout) {
+    const uint64_t mask = av_channel_layout_subset(&Layout, ~uint64_t{0});
+    const int named = static_cast<int>(std::bitset<64>(mask).count());
+    return named == Layout.nb_channels ? mask : 0;
+}
+
+// Mask with its side pair counted as a back pair, unless it has back speakers too: 5.1 and
+// 5.1(side) become equal, while 7.1, which has both pairs, stays as it is.
+uint64_t SidesAsBacks(uint64_t Mask) {
+    const uint64_t sides = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+    const uint64_t backs = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+    if ((Mask & sides) != sides || (Mask & backs)) return Mask;
+    return (Mask & ~sides) | backs;
+}
+
+// Whether two layouts hold the same speakers, whatever their order and the name of the rear pair.
+// Layouts whose speakers are not known are never the same.
+bool SameSpeakers(const AVChannelLayout &Listed, const AVChannelLayout &Wanted) {
+    const uint64_t listed = Speakers(Listed);
+    const uint64_t wanted = Speakers(Wanted);
+    return listed && wanted && SidesAsBacks(listed) == SidesAsBacks(wanted);
+}
+
+// The layout to ask an encoder for: the source's own speakers in native order where they are
+// known. The result owns no memory, since it is never of a custom order.
+AVChannelLayout WantedLayout(const AVChannelLayout &Source) {
+    AVChannelLayout wanted = {};
+    // The usual layout for the channel count stands in where the speakers are not known; a count
+    // of zero is taken as stereo.
+    av_channel_layout_default(&wanted, Source.nb_channels > 0 ? Source.nb_channels : 2);
+    if (Source.order == AV_CHANNEL_ORDER_NATIVE)
+        av_channel_layout_copy(&wanted, &Source);
+    else if (const uint64_t mask = Speakers(Source))
+        av_channel_layout_from_mask(&wanted, mask);
+    return wanted;
+}
+
 // A stable encoder for Id: FFmpeg's own Opus and Vorbis encoders are
 // experimental, and libavcodec would refuse to open them.
 const AVCodec *StableEncoder(enum AVCodecID Id) {
@@ -71,23 +113,25 @@
     return above ? above : highest;
 }
 
+// The wanted layout when Codec lists it, else a listed one with the same speakers, else stereo.
 // Returns a negative AVERROR when the copy into Out fails.
 int ChooseLayout(const AVCodec *Codec, const AVChannelLayout &Source, AVChannelLayout *Out) {
-    AVChannelLayout wanted;
-    // The usual layout for the channel count stands in for layouts of another order than native; a
-    // count of zero is taken as stereo.
-    av_channel_layout_default(&wanted, Source.nb_channels > 0 ? Source.nb_channels : 2);
-    if (Source.order == AV_CHANNEL_ORDER_NATIVE) av_channel_layout_copy(&wanted, &Source);
+    const AVChannelLayout wanted = WantedLayout(Source);
     const AVChannelLayout *layouts = Layouts(Codec);
     if (!layouts) return av_channel_layout_copy(Out, &wanted);
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const AVChannelLayout *renamed = nullptr;
     const AVChannelLayout *fallback = nullptr;
     // An entry with no channels ends the list.
     for (const AVChannelLayout *l = layouts; l->nb_channels; ++l) {
         if (!av_channel_layout_compare(l, &wanted)) return av_channel_layout_copy(Out, &wanted);
+        // Only remembered, since the wanted layout itself may still follow.
+        if (!renamed && SameSpeakers(*l, wanted)) renamed = l;
         if (!av_channel_layout_compare(l, &stereo)) fallback = l;
     }
-    // A codec that lists neither the wanted layout nor stereo gets its first entry.
+    // The codec's own name for the speakers is the one it accepts.
+    if (renamed) return av_channel_layout_copy(Out, renamed);
+    // A codec that lists neither the wanted speakers nor stereo gets its first entry.
     return av_channel_layout_copy(Out, fallback ? fallback : layouts);
 }
 
@@ -130,7 +174,8 @@
     ctx->sample_fmt = formats ? formats[0] : AV_SAMPLE_FMT_FLTP;
     ctx->sample_rate = ChooseRate(Codec, SourceRate);
     // The layout must be settled before the bit rate, whose default depends on the channels chosen
-    // here and not on the source's.
+    // here and not on the source's. It can differ from SourceLayout even with as many channels
+    // (5.1 for 5.1(side)), so whoever feeds the encoder has to compare layouts, not counts.
     if (ChooseLayout(Codec, SourceLayout, &ctx->ch_layout) < 0)
         throw Failure(TORMEL_E_NOMEM, "out of memory for the sound track's encoder");
     ctx->bit_rate = Bitrate > 0 ? Bitrate : DefaultBitrate(Codec, ctx->ch_layout.nb_channels);
